The grown hibernation test claims that a hibernation made by the grower is the one the calibration window's save writes, but it compares only the record and the result rows. The standards used are never compared, and only one of the grown calibration's standards is handed to the save. Nor would the test notice a save that altered the grown hibernation's result rows or standards, or wrote more than one hibernation. Extend the test to cover these points, and set the save apart from the comparisons so that the loop stays readable.

The header comment of this test promises that a grown hibernation is what the window's save writes for the same readings, and then limits that promise to the record and every result row. The save writes three things for each unit in one transaction: the calibration record, the rows of the standards used and the per-step result rows. The second of these is missing from the comparison, although the test already touches it.

It touches it in the line that fills `units.standards`. That line runs a `scalar` query for C2430 in zv.standards under the grown `ctag`, so the save gets the first row the engine returns and nothing else. After the save, the test never reads zv.standards again. Whatever the save did with that tag, or failed to do, leaves no trace in the result of the test.

Take a grown calibration with one standard, whose tag I call "A". Today `units.standards` is {"A"}. If the save then wrote no standards row at all, the record and the result rows would still compare equal and the test would pass. With the new lines `standards` is ("A") and `standardsOf(saved)` is an empty list, so the `EXPECT_EQ` between them fails.

Take a second calibration with standards "A" and "B". Today the save is given only one of them, so the saved calibration is not made from the same input as the grown one, and nothing says so. With the new lines both tags are read, both are passed on, and both must be there afterwards. I do not know that the grower ever gives a hibernation two standards, so this has to be checked in the grower, but the test should not depend on the answer.

I compare only the tags in C2430 and not whole rows of zv.standards. Those rows probably carry keys and audit columns of their own, as the result rows do, and I would have to guess which ones may differ. The tag is what the caller hands to the save, so it is the part whose equality follows from the save's contract. `standardsOf` orders by C2430, so both lists come back in the same order whichever row was inserted first.

An empty list on both sides compares equal. I leave it that way, because the claim is that both calibrations used the same standards, and a grown one without any would be matched by a saved one without any. It is also a more honest input than today's line, which in that case would turn a null value into an empty tag and pass it to the save as a standard.

The second gap concerns the grown hibernation itself. `grownRows` is read at the top of the loop, before the save, and is used for the comparison at the end. If the save changed a result row of the grown calibration, the test would go on comparing the earlier copy. This matters because the record writer does have a path that deletes a hibernation with its standards and result rows when a complete record replaces it. Here nothing asks for a replacement, so the grown one has to stay.

Suppose the grown calibration's row 2 holds a `uut_ind` of "1.0" before the save and "1.1" after it. Today that passes unnoticed as long as the saved row also holds "1.0". With the new lines `rowsOf(ctag)` is read again and compared with `grownRows`, and the failure reads: row 2, uut_ind: before the save "1.0", after it "1.1". No column is left out of this comparison, because it looks at the same rows twice, and even their keys and audit columns have no reason to move.

I do not do the same for the grown record as a whole. The later record becomes the current one, so a flag on the earlier record may rightly change with the save. The record is already read after the save, compared with the saved one outside `kRecordOwn`, and checked for its days. That covers what can be claimed without naming the column of that flag.

Comparing result rows twice is the reason for `expectSameRows`. The loop over rows and the check of the row count are written out once at the end of the test, and a second copy beside it would be easy to let drift. The message in `expectSameColumns` has the words "grown" and "saved" fixed in it, which would mislead in a comparison of one calibration with itself, so the two sides get names. They default to "grown" and "saved", so the record's comparison needs no change and its message stays as it is.

One detail changes with the move. `ASSERT_EQ` on the row count ends the function it stands in, so inside `expectSameRows` a wrong count ends that comparison and not the whole test. The failure is still recorded, and the remaining hibernations are still examined, which tells more. No column access runs past the shorter set, because the rows are only walked once the counts agree.

The save takes up a good part of the loop body: a `CalibrationState`, its `CalInfo`, the login name, the units and the outcome. With a reading before the save and another after it, the order of events is what a reader has to follow, so I put the save into `hibernate`, which takes the sheet, the day and the standards. `ASSERT_TRUE` cannot be used in a function that returns a value, so it expects `out.completed` and returns an empty key when the save did not complete. The test asserts that the key is not empty, so it still stops there. The log-on stays in the loop, before the state is built, as today.

The last check is a count. The lines after the save look up one key, so a save that wrote a second hibernation under another key would go unseen. `hibernations` counts the records whose C2323 is 'I', once before the loop and once after it, and the difference must be the number of grown ones. The saved records count as hibernations because C2323 is not among the columns in `kRecordOwn` and so must equal the grown value. I take the first count from the database instead of writing 8, so that the check speaks only of what the saves add.

Everything here stays within the existing parameterised case, so both engines run it without a new suite. What it should pin down is that the standards match between grown and saved, that the grown calibration's result rows and standards are the same before and after the save, and that each save adds exactly one hibernation. The header comment has to say this too, since it is where the scope of the test is stated.

@@ -1,7 +1,9 @@
 // A hibernated calibration made by the grower (tessaly-db grow) is the one
 // the calibration window's save writes for the same readings: its record and
-// every result row, column by column, on both engines, for datasheets of
-// every test type (a transducer's among them).
+// every result row, column by column, and the standards it used, on both
+// engines, for datasheets of every test type (a transducer's among them).
+// Each save adds one hibernation and leaves the result rows and the
+// standards of the grown one as they were.
 #include "calibration/record_writer.h"
 #include "calibration/save_flow.h"
 #include "cal_support.h"
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -33,23 +36,66 @@
     platform::RowSet rowsOf(const QString& ctag) {
         return owner->select(QStringLiteral("SELECT * FROM zv.results WHERE ctag = ? ORDER BY row_num"), {ctag});
     }
+    // The tags of the standards a calibration used, in the order of the tags.
+    QStringList standardsOf(const QString& ctag) {
+        const platform::RowSet used = owner->select(
+            QStringLiteral("SELECT C2430 FROM zv.standards WHERE ctag = ? ORDER BY C2430"), {ctag});
+        QStringList tags;
+        for (int s = 0; s < used.rowCount(); ++s) tags.append(used.value(s, 0).toString());
+        return tags;
+    }
     // Each column of `a` and `b` but those of `own`: the same value, Null
-    // and empty told apart.
+    // and empty told apart. A difference names the two sides `first` and
+    // `second`.
     void expectSameColumns(const platform::RowSet& a, int ra, const platform::RowSet& b, int rb,
-                           const std::set<QString>& own, const QString& where) {
+                           const std::set<QString>& own, const QString& where,
+                           const char* first = "grown", const char* second = "saved") {
         for (int c = 0; c < a.columnCount(); ++c) {
             const QString column = a.columns().at(c).toLower();
             if (own.count(column)) continue;
             const QVariant x = a.value(ra, c), y = b.value(rb, column);
             EXPECT_TRUE(x.isNull() == y.isNull() && x.toString() == y.toString())
-                << where.toStdString() << ", " << column.toStdString() << ": grown "
-                << (x.isNull() ? "Null" : "\"" + x.toString().toStdString() + "\"") << ", saved "
+                << where.toStdString() << ", " << column.toStdString() << ": " << first << " "
+                << (x.isNull() ? "Null" : "\"" + x.toString().toStdString() + "\"") << ", " << second << " "
                 << (y.isNull() ? "Null" : "\"" + y.toString().toStdString() + "\"");
         }
+    }
+    // As many rows in `a` as in `b`, and each the same, column by column.
+    void expectSameRows(const platform::RowSet& a, const platform::RowSet& b, const std::set<QString>& own,
+                        const char* first = "grown", const char* second = "saved") {
+        ASSERT_EQ(a.rowCount(), b.rowCount()) << "rows " << first << " and " << second;
+        for (int r = 0; r < a.rowCount(); ++r)
+            expectSameColumns(a, r, b, r, own, QStringLiteral("row %1").arg(r), first, second);
+    }
+    // The hibernated calibrations stored now.
+    int hibernations() {
+        return owner->scalar(QStringLiteral("SELECT count(*) FROM zv.calibration WHERE C2323 = 'I'")).toInt();
     }
     static QDate dayOf(const QVariant& v) {
         const QString t = v.toString();
         return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    }
+    // Hibernates the one unit of the sheet through the window's save, as
+    // calibrated on `day` with `standards`: the key of the record written,
+    // empty when the save did not complete.
+    QString hibernate(ws::Worksheet& sheet, const QDate& day, const QStringList& standards) {
+        const QString calDate = day.toString(QStringLiteral("yyyy-MM-dd"));
+        cal::CalibrationState state;
+        state.PartialSave = true;
+        state.CalInfo.CalDate = calDate;
+        state.CalInfo.DatasheetName = sheet.Loaded.DatasheetName;
+        state.CalInfo.DatasheetVersion = sheet.Loaded.DatasheetVersion;
+        state.CalInfo.LaborMinutes = QStringLiteral("0.5");
+        state.CalInfo.UUTCount = 1;
+        state.CalInfo.ExtraColumns = QStringLiteral("C2301,C2311,C2312");
+        state.CalInfo.ExtraValues = {calDate, QStringLiteral("21.5"), QStringLiteral("45")};
+        core::session().LoginUser = QStringLiteral("tech");
+        cal::SaveUnits units = cal::unitsOf(sheet);
+        units.standards = standards;
+        const cal::SaveOutcome out = cal::Save_CalResults(state, units);
+        EXPECT_TRUE(out.completed);
+        if (!out.completed) return {};
+        return state.SavedCTags;
     }
 };
 
@@ -74,6 +120,7 @@
         "SELECT c.ctag, c.mtag, i.I4201, c.C2320 FROM zv.calibration c JOIN zv.inventory i ON i.mtag = c.mtag "
         "WHERE c.C2323 = 'I' ORDER BY c.C2320, c.ctag"));
     ASSERT_EQ(grown.rowCount(), 4);
+    const int hibernatedBefore = hibernations();
     std::set<QString> kinds;
     for (int h = 0; h < grown.rowCount(); ++h) {
         const QString ctag = grown.value(h, 0).toString(), mtag = grown.value(h, 1).toString();
@@ -81,6 +128,7 @@
         SCOPED_TRACE((asset + " / " + name).toStdString());
         kinds.insert(name);
         const platform::RowSet grownRows = rowsOf(ctag);
+        const QStringList standards = standardsOf(ctag);
         const QDate day = dayOf(recordOf(ctag).value(0, QStringLiteral("C2301")));
 
         // The same readings typed into the window's worksheet for the asset.
@@ -106,22 +154,8 @@
         // Hibernated through the save, on the day of the grown one, by the
         // technician of its asset's code.
         ASSERT_TRUE(logOn(QStringLiteral("zv")));
-        cal::CalibrationState state;
-        state.PartialSave = true;
-        state.CalInfo.CalDate = day.toString(QStringLiteral("yyyy-MM-dd"));
-        state.CalInfo.DatasheetName = sheet.Loaded.DatasheetName;
-        state.CalInfo.DatasheetVersion = sheet.Loaded.DatasheetVersion;
-        state.CalInfo.LaborMinutes = QStringLiteral("0.5");
-        state.CalInfo.UUTCount = 1;
-        state.CalInfo.ExtraColumns = QStringLiteral("C2301,C2311,C2312");
-        state.CalInfo.ExtraValues = {day.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("21.5"),
-                                     QStringLiteral("45")};
-        core::session().LoginUser = QStringLiteral("tech");
-        cal::SaveUnits units = cal::unitsOf(sheet);
-        units.standards = {owner->scalar(QStringLiteral("SELECT C2430 FROM zv.standards WHERE ctag = ?"), {ctag}).toString()};
-        const cal::SaveOutcome out = cal::Save_CalResults(state, units);
-        ASSERT_TRUE(out.completed);
-        const QString saved = state.SavedCTags;
+        const QString saved = hibernate(sheet, day, standards);
+        ASSERT_FALSE(saved.isEmpty());
 
         // The record, column by column. Its days: the calibration's, and
         // the day it was entered (the grown one on the calibration's, the
@@ -141,12 +175,17 @@
                   a.value(0, QStringLiteral("C2333")).toString().left(5));
         EXPECT_EQ(a.value(0, QStringLiteral("C2343")).toString(), a.value(0, QStringLiteral("C2333")).toString());
 
-        // Each result row, column by column.
-        const platform::RowSet savedRows = rowsOf(saved);
-        ASSERT_EQ(savedRows.rowCount(), grownRows.rowCount());
-        for (int r = 0; r < grownRows.rowCount(); ++r)
-            expectSameColumns(grownRows, r, savedRows, r, kRowOwn, QStringLiteral("row %1").arg(r));
+        // Each result row, column by column, and the standards used.
+        expectSameRows(grownRows, rowsOf(saved), kRowOwn);
+        EXPECT_EQ(standardsOf(saved), standards);
+
+        // The save left the grown one's rows and standards alone: here the
+        // keys and audit columns are the same too.
+        expectSameRows(grownRows, rowsOf(ctag), {}, "before the save", "after it");
+        EXPECT_EQ(standardsOf(ctag), standards);
     }
+    EXPECT_EQ(hibernations(), hibernatedBefore + grown.rowCount())
+        << "each save adds one hibernation and takes none away";
     EXPECT_EQ(kinds, (std::set<QString>{ds::demo::kMultimeter, ds::demo::kTransmitter}))
         << "the hibernations are made of the datasheets that allow it, and of no other";
 }
